StoreTest always deletes a test's store folder in TearDown. When a store test fails, the item files that would explain the failure are already gone. I want to be able to keep them by setting the environment variable QOR_KEEP_STORE. The value "failed" should leave the folders of failed tests on disk, and "all" should leave the folder of every test. The run should print where each kept folder is, and its name should show which test it belongs to. Without the variable, or with any other value, folders are named and removed as they are today.

SetUp makes a fresh folder with mkdtemp from the template "qor-store-XXXXXX" and points the store root at it. TearDown checks that no store handle is open and then calls remove_all on dir_, whatever the outcome of the test. The check and the removal do not depend on each other, so a failed test is cleaned up exactly like a passing one. For tests about the bytes of item files, that removes the best evidence: the file itself, which could otherwise be opened in a hex viewer or passed to the driver again.

The remedy belongs in the fixture, because the fixture alone creates and removes the folder. An environment variable suits this better than a command line flag. A flag would need a change to the test program's main function, and the variable also works when a test runner starts the binary. Keeping folders has to be opt-in, since otherwise every failing run would leave files in the temporary directory unasked. Two values are enough. "failed" suits an ordinary run over many tests, while "all" helps when someone wants to compare the output of a passing test with that of a failing one.

The decision has to come after the handle check. HasFailure reports on the test that is currently running, and this includes expectations that fail inside TearDown. A test whose body passes but which leaves one handle open is therefore a failed test by the time the question is asked, and "failed" keeps its folder. If I read the result before the EXPECT_EQ, exactly that case would lose its files. One limit remains: a derived fixture that calls this TearDown first and checks something afterwards would report that failure too late to affect the decision.

A kept folder with a random suffix alone is hard to match to a test once several of them lie in the temporary directory. When the variable asks for keeping, I therefore put the suite and test names into the folder name. Parameterized tests have slashes in their names, and a slash would turn the name into a path with missing parents, so mkdtemp would fail. Tests also build driver arguments by appending store("b") directly to "--store ", so the name should contain no character that a shell could treat specially. Replacing everything that is not a letter or digit with an underscore settles both points.

Length needs a bound as well. Common file systems limit one name to 255 bytes, and a long parameter name could exceed that, which would make the ASSERT_NE in SetUp fail for a test that is otherwise fine. I cut the joined names at 100 characters. Two tests may then share a prefix, but the six characters chosen by mkdtemp still keep their folders apart.

Take suite StoreItems and test Reads/0, with a failing expectation and QOR_KEEP_STORE set to "failed". At present the folder is named something like qor-store-a1B2c3 and is gone after TearDown. With the option it is named something like qor-store-StoreItems_Reads_0-a1B2c3, it stays on disk, and its full path is printed. If the same test passes under "failed", the folder carries the long name but is still removed. With the variable unset, the template is again "qor-store-XXXXXX" and removal goes ahead as it does now.

If mkdtemp fails, the fatal assertion leaves SetUp before dir_ is assigned, yet TearDown still runs. Announcing an empty path as a kept folder would be misleading, so an empty dir_ goes on to the existing removal, as it does today. A misspelt value such as "fail" counts as no request. I accept that, and the comment beside the variable states it.

For a check, I would run one deliberately failing test and one passing test under each value, and confirm which folders remain and that the printed paths exist. A parameterized test is worth including because of its slash. The existing tests need no change, since the default run keeps both its folder names and its clean-up. The comment at the top of the file should mention the variable, because that is where someone investigating a failure is likely to look first.

@@ -3,15 +3,20 @@
  * process for them. A node from node_new is saved through its MID_SAVE_TO_STORE method, which
  * opens member "_def_" and calls MID_SAVE on the same object; a child is written inside its
  * parent's frame, and node_load reads the same tags back. StoreTest points the store root at a new
- * folder before a test and expects no open store handle after it. run_qor uses none of this
+ * folder before a test and expects no open store handle after it. The folder is then removed,
+ * unless the environment variable QOR_KEEP_STORE is "failed" (a failed test's folder stays) or
+ * "all" (every test's folder stays); the path of a kept folder is printed. run_qor uses none of this
  * in-process state, so tests name the store folder in its arguments.
  */
 #include "tests/host/store_fixture.h"
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "common/abi/vocabulary.h"
@@ -153,6 +158,32 @@
   host::host_class_define({"TEST", "PLAIN", "RPX.RPX", 8, nullptr, 0});
 }
 
+// Which store folders stay on disk after their tests.
+enum class KeepStore { None, Failed, All };
+
+// The request in QOR_KEEP_STORE. A value other than "failed" and "all" counts as none.
+KeepStore keep_store() {
+  const char* value = std::getenv("QOR_KEEP_STORE");
+  if (value == nullptr) return KeepStore::None;
+  const std::string_view text = value;
+  if (text == "all") return KeepStore::All;
+  return text == "failed" ? KeepStore::Failed : KeepStore::None;
+}
+
+// The folder name before the part that mkdtemp chooses. A folder that may be kept also names its
+// test, in letters, digits and underscores only: the name of a parameterized test holds slashes.
+std::string folder_prefix() {
+  // Keeps the whole name well below the 255 bytes that file systems commonly allow.
+  constexpr size_t kTestNameLength = 100;
+  if (keep_store() == KeepStore::None) return "qor-store-";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return "qor-store-" + name.substr(0, kTestNameLength) + "-";
+}
+
 }  // namespace
 
 void* node_new(int32_t value, const char* label, void* child) {
@@ -183,7 +214,8 @@
 void StoreTest::SetUp() {
   host::host_start();
   // A string of its own, since mkdtemp writes the chosen name over the six X in place.
-  std::string templ = (std::filesystem::temp_directory_path() / "qor-store-XXXXXX").string();
+  std::string templ =
+      (std::filesystem::temp_directory_path() / (folder_prefix() + "XXXXXX")).string();
   ASSERT_NE(mkdtemp(templ.data()), nullptr);
   dir_ = templ;
   host::store_set_root(dir_);
@@ -193,6 +225,14 @@
 
 void StoreTest::TearDown() {
   EXPECT_EQ(host::store_open_handle_count(), 0u);
+  // Asked after the check above, so a test that only left a handle open counts as failed too.
+  const KeepStore keep = keep_store();
+  const bool kept = keep == KeepStore::All || (keep == KeepStore::Failed && HasFailure());
+  // The path is empty when SetUp could not make the folder.
+  if (kept && !dir_.empty()) {
+    std::cout << "store folder kept: " << dir_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
